Composing a dictionary page does more memory work than it needs. The space for the coloured content is a guess: too small for a short entry with a pronunciation, so the text has to grow while it is written, and too large for an entry without brackets, which is still copied whole just to come out unchanged. The page's fixed fragments are also pieced together in growing strings. A batch shows thousands of pages, so this adds up. Reserve the exact size for these texts and show bracketless content without copying it. The HTML must stay the same, character for character.

The weak spot is the reservation in ColouredWith. It reserves content.size() + content.size() / 8 and then replaces each "[" and "]" with a much longer text. With the default colours, the text for "[" is "</font><font color=#ff0000>[", which is 28 units, and the text for "]" is also 28 units. Each bracket therefore adds 27 units to the output, and one pronunciation adds 54.

An eighth of the content covers those 54 units only when the content has at least 432 units. A short entry with a single bracketed pronunciation is probably the usual case in a dictionary, and for it the reservation is too small. The string then has to grow while it is being written, which means a new allocation and a copy of everything written so far.

The guess is wrong in the other direction when there are no brackets. Content of 5000 units without a bracket reserves 5625 units, is copied in full, and comes out identical to what went in. ShowEntryPage passes that copy to sink.AddText, although AddText takes a const Text& and could receive the content itself.

The size can be known before anything is written. It is the content's length, minus the number of brackets, plus the number of "[" times the length of the opening text, plus the number of "]" times the length of the closing text. The two kinds must be counted separately, because their replacement texts need not have the same length: the skin chooses both colours, and a "]" inside the speak colour is itself replaced.

Counting means reading the content once before the pass that writes it, so the reading itself has to be cheap. NextBracket is not well suited to that. It returns one position, and the next search starts right after that position, so it loads again units it has already compared. I replace it with FindBrackets, which takes a stretch of at most 16 units and returns one bit per unit for "[" and another for "]". CountBrackets applies std::popcount to those bits, and ColouredWith walks through them with std::countr_zero.

With SSE2, a full stretch is two registers of eight units each. Comparing 16-bit units gives 0xFFFF or 0 for each, and _mm_packs_epi16 narrows these to bytes of 0xFF or 0, so _mm_movemask_epi8 yields exactly one bit per unit, in order. A last stretch shorter than 16 units goes through the plain loop, and so does every stretch on a processor without SSE2. That is a small loss for content of 8 to 15 units, where the present code still compares eight units at once. I accept it, because content that short costs next to nothing either way.

I considered keeping the single pass and only raising the reservation, for example by a fixed 54 units. That would suit one pronunciation under the default colours, but it would still be a guess: wrong for two pronunciations, wrong for longer colour names, and wasteful for content without brackets. It would also not tell ShowEntryPage whether a copy is needed at all, whereas the count answers both questions.

Take u"a[b]c" with the default colours. Today the reservation is 5 + 0 = 5 units, while the result, a</font><font color=#ff0000>[b]</font><font color=#000000>c, has 59 units, so the string must grow during writing. With the count, there is one "[" and one "]", and the reservation is 5 - 1 - 1 + 28 + 28 = 59 units, which is exactly the result. The text itself is the same in both cases.

Now take 5000 times u'L'. Today ShowEntryPage builds a second string of 5000 units in a buffer reserved for 5625. Afterwards the count is zero for both kinds, and content goes straight to sink.AddText. The sink still receives it as one piece in the same place in the sequence, so a sink that records its calls sees no difference.

ColouredContent returns a Text by value, so it still has to make one copy of bracketless content, but that is a plain copy of the right size. It also no longer makes the two bracket texts when nothing will use them. That matters because the page that gathers all dictionaries calls ColouredContent with the colours for an entry's content, and there the bracket texts are made inside the call.

The bracket texts have a small redundancy of their own. OpenBracket calls CloseBracket to replace any "]" in the speak colour, and both ColouredContent and ReadEntryPageStyle then call CloseBracket again for the same colours. If OpenBracket takes the closing text as a parameter, it is made once. ReadEntryPageStyle must then fill closeBracket before openBracket, and that order is the one thing to watch. The replacement rule stays: a "]" in the speak colour still becomes the closing text.

The fixed fragments have the same growth problem on a smaller scale. PageBodyStart, the head in ReadEntryPageStyle and both bracket texts are chains of operator+, and each further piece may outgrow the buffer. A small helper, Joined, adds up the lengths of its parts, reserves once and appends them. It takes an initializer_list of TextView, so literals and Text values can be mixed. The temporary returned by PageBackgroundPath(home) lives until the end of the full expression that contains the call, so the view of it stays valid while Joined reads it.

Some edge cases need to hold. Empty content gives a zero count, so an empty text is still sent as a piece. A style whose bracket texts are empty makes the brackets vanish as it does today, and the size calculation cannot go below zero, because there are never more brackets than units. Unbalanced brackets are replaced one by one, with no pairing, exactly as now.

A test should compare ColouredContent with two successive ReplaceAll calls, for content of 0, 15, 16, 17, 32 and 33 units with a bracket placed at each position in turn, because the stretch boundary is where a wrong bit or a lost remainder would show. It should also cover a content made entirely of brackets and a speak colour that contains "]". For ShowEntryPage, a recording sink should receive the same seven pieces with and without brackets in the content. None of this needs a change in any caller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,44 +79,96 @@
     }
 }
 
+// The parts one after the other, their whole size reserved at once.
+Text Joined(std::initializer_list<TextView> parts) {
+    size_t size = 0;
+    for (const TextView part : parts) size += part.size();
+    Text out;
+    out.reserve(size);
+    for (const TextView part : parts) out += part;
+    return out;
+}
+
 Text CloseBracket(const PageColours& colours) {
-    return u"]</font><font color=" + colours.text + u">";
+    return Joined({u"]</font><font color=", colours.text, u">"});
 }
 
 // As if each "[" were replaced first and then each "]", those of the colour
 // inserted included: the two replacements are then made in one pass.
-Text OpenBracket(const PageColours& colours) {
-    return ReplaceAll(u"</font><font color=" + colours.speak + u">[", u"]", CloseBracket(colours));
-}
-
-// Where the next "[" or "]" from `from` stands; the end when none does. A
-// page's content has few of them: the rest is passed over eight units at a
-// time where the processor can.
-size_t NextBracket(TextView text, size_t from) {
+// `closeBracket` is the CloseBracket of the same colours.
+Text OpenBracket(const PageColours& colours, TextView closeBracket) {
+    return ReplaceAll(Joined({u"</font><font color=", colours.speak, u">["}), u"]", closeBracket);
+}
+
+// A content is searched for brackets in stretches of this many units.
+constexpr size_t kStretch = 16;
+
+// Where the brackets of one stretch stand: bit i is for its unit i.
+struct BracketBits {
+    unsigned open = 0;
+    unsigned close = 0;
+};
+
+// The brackets of `stretch`, at most kStretch units. A page's content has few
+// of them: a full stretch is compared at once where the processor can.
+BracketBits FindBrackets(TextView stretch) {
 #if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi16(u'[');
-    const __m128i close = _mm_set1_epi16(u']');
-    for (; from + 8 <= text.size(); from += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const unsigned found = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(units, open), _mm_cmpeq_epi16(units, close))));
-        // Two bits a unit.
-        if (found != 0) return from + size_t(std::countr_zero(found)) / 2;
+    if (stretch.size() == kStretch) {
+        const __m128i* const units = reinterpret_cast<const __m128i*>(stretch.data());
+        const __m128i low = _mm_loadu_si128(units);
+        const __m128i high = _mm_loadu_si128(units + 1);
+        // Packed to a byte a unit, the comparisons give one bit a unit.
+        const auto bitsOf = [&](char16_t bracket) {
+            const __m128i wanted = _mm_set1_epi16(short(bracket));
+            return unsigned(_mm_movemask_epi8(
+                _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted))));
+        };
+        return {bitsOf(u'['), bitsOf(u']')};
     }
 #endif
-    for (; from < text.size(); ++from) {
-        if (text[from] == u'[' || text[from] == u']') return from;
-    }
-    return text.size();
-}
-
-Text ColouredWith(TextView content, TextView openBracket, TextView closeBracket) {
+    BracketBits bits;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        bits.open |= unsigned(stretch[i] == u'[') << i;
+        bits.close |= unsigned(stretch[i] == u']') << i;
+    }
+    return bits;
+}
+
+// How many brackets a content has. The two kinds are counted apart: their
+// replacements may differ in length.
+struct BracketCount {
+    size_t open = 0;
+    size_t close = 0;
+    bool None() const { return open == 0 && close == 0; }
+};
+
+BracketCount CountBrackets(TextView content) {
+    BracketCount count;
+    for (size_t at = 0; at < content.size(); at += kStretch) {
+        const BracketBits bits = FindBrackets(content.substr(at, kStretch));
+        count.open += size_t(std::popcount(bits.open));
+        count.close += size_t(std::popcount(bits.close));
+    }
+    return count;
+}
+
+// `count` is the CountBrackets of `content`: the result's size is known from
+// it before the first unit is written.
+Text ColouredWith(TextView content, const BracketCount& count, TextView openBracket,
+                  TextView closeBracket) {
     Text out;
-    out.reserve(content.size() + content.size() / 8);
+    out.reserve(content.size() - count.open - count.close + count.open * openBracket.size() +
+                count.close * closeBracket.size());
     size_t pos = 0;
-    for (size_t i; (i = NextBracket(content, pos)) < content.size(); pos = i + 1) {
-        out.append(content, pos, i - pos);
-        out.append(content[i] == u'[' ? openBracket : closeBracket);
+    for (size_t at = 0; at < content.size(); at += kStretch) {
+        const BracketBits bits = FindBrackets(content.substr(at, kStretch));
+        // Each round clears the lowest bit, the bracket just replaced.
+        for (unsigned left = bits.open | bits.close; left != 0; left &= left - 1) {
+            const size_t i = at + size_t(std::countr_zero(left));
+            out.append(content, pos, i - pos);
+            out.append(content[i] == u'[' ? openBracket : closeBracket);
+            pos = i + 1;
+        }
     }
     out.append(content, pos);
     return out;
@@ -144,22 +197,26 @@
 }
 
 Text PageBodyStart(const std::filesystem::path& home) {
-    return u"<html><body background='" + PageBackgroundPath(home) +
-           u"' style='background-attachment : fixed;background-position : right bottom;"
-           u"background-repeat : no-repeat;background-color :#ffffff;'>";
+    return Joined({u"<html><body background='", PageBackgroundPath(home),
+                   u"' style='background-attachment : fixed;background-position : right bottom;"
+                   u"background-repeat : no-repeat;background-color :#ffffff;'>"});
 }
 
 Text ColouredContent(const Text& content, const PageColours& colours) {
-    return ColouredWith(content, OpenBracket(colours), CloseBracket(colours));
+    const BracketCount count = CountBrackets(content);
+    if (count.None()) return content;
+    const Text closeBracket = CloseBracket(colours);
+    return ColouredWith(content, count, OpenBracket(colours, closeBracket), closeBracket);
 }
 
 EntryPageStyle ReadEntryPageStyle(const std::filesystem::path& home) {
     EntryPageStyle style;
     style.colours = ReadPageColours(home);
-    style.head = PageBodyStart(home) + u"<font face=\"tahoma\" size=\"8\" color=" +
-                 style.colours.word + u"><b>";
-    style.openBracket = OpenBracket(style.colours);
+    style.head = Joined({PageBodyStart(home), u"<font face=\"tahoma\" size=\"8\" color=",
+                         style.colours.word, u"><b>"});
+    // The opening text is made with the closing one.
     style.closeBracket = CloseBracket(style.colours);
+    style.openBracket = OpenBracket(style.colours, style.closeBracket);
     return style;
 }
 
@@ -181,7 +238,12 @@
     sink.AddText(headEnd);
     sink.AddText(style.colours.text);
     sink.AddText(textStart);
-    sink.AddText(ColouredWith(content, style.openBracket, style.closeBracket));
+    // A content without brackets is its own coloured text: no copy is made.
+    const BracketCount count = CountBrackets(content);
+    if (count.None())
+        sink.AddText(content);
+    else
+        sink.AddText(ColouredWith(content, count, style.openBracket, style.closeBracket));
     sink.AddText(pageEnd);
     sink.EndOfSource();
     if ((!headword.empty() || !content.empty()) && sink.WantsCopyText())
